The ribbon path tests check where the path goes, but they leave parts of its documented contract unpinned. The start and heading the path keeps for each piece are not compared with anything, nor is the end entry. The single-piece cases cover just five of the twelve combinations of grid heading and turn code, and the halfway check accepts any point at the right distance from the turn's centre. No sample layout begins with a turn, and the default path is untested. Please cover these, so that a mistake in the stored pieces shows up directly.

A `RibbonPath` works out its pieces once, when it is built, and keeps them in the public array `pieces`. Entry n is documented as the place where piece n starts together with a unit heading, and the last entry is the end of the path. Anything that reads a position afterwards relies on that table, so an error in it moves everything after it. The checks beside the single-piece cases go through `pathPosition` only, so they see the table indirectly at best.

The expected values for a table check are already computed. The loop in `walkedPosition` carries a point `p` and a direction `d` through every piece before the one that holds `t`, and those two values are exactly what an entry of `pieces` should contain. They are locked inside a function that returns a position, so no other test can ask for them.

I therefore give the loop its own function, `walkedPiece`, which returns a `PathPiece` for a given n. `walkedPosition` keeps its early return for negative `t` and its clamp of n to `kRibbonPieces`, then takes `p` and `d` from the new function. The arithmetic and its order are unchanged, which matters because an exact float comparison against this walk would notice a different rounding.

The alternative is to write a second walk inside the new test. That would duplicate the turn rules in the test code, and the two copies could drift apart. A table of literal starts and headings for every layout would be independent, but it would be long and hard to review. Sharing one walk is the smaller step, provided that some checks do not depend on it at all.

The first new test compares all 21 entries with the walk for each layout, and it also checks that the turn codes are stored as given. I use a tolerance of 0 here. The layouts start at whole or half coordinates and every piece shifts them by whole units, so each start is exactly representable as a float. Headings are made of 0 and plus or minus 1, and a negative zero still has a difference of 0 from a positive one.

The second new test does not use the walk. It checks that `pathPosition` at a whole parameter lands on the stored start, and that the path then sets off along the stored heading. I read the heading in the header as the direction in which the path leaves the start of the piece, which is also the only reading that gives the last entry a useful meaning. The test states that reading explicitly.

The second test needs a margin, because a turn bends away from its heading at once. With a step of 1/64 the arc covers about 0.0245 radians, so the chord deviates from the heading by half of that. The cosine of that deviation is about 0.9999, comfortably above the 0.99 I ask for, while a heading that is a quarter turn off gives a value near 0. For the last entry the path runs straight on, so the same check holds there.

The third test uses a property that needs no reference implementation: four quarter circles to the same side close up. With all 20 codes equal, entries 0, 4, 8 and so on up to 20 must return to the start with the original heading. That alone would also hold if left and right were swapped, so I check entry 2 as well. From `{-1.5f, 2, 3}` heading along -z, two right turns must end at `{0.5f, 2, 3}` heading along +z, and two left turns at `{-3.5f, 2, 3}`, also heading along +z.

The default constructor is documented as a path that stands still at the origin. Its headings are zero vectors and its codes are all straight, so every finite parameter should give the origin. I sample before the start, inside the first and last pieces, at the end and well past it. Infinity stays out of the list, because multiplying it by a zero heading would probably give NaN, and the comment in the header makes no clear promise about that.

The single-piece table has five rows today: all three codes from +x, a left turn from +z and a right turn from -z. Nothing starts along -x. A sign error that shows only for that heading would have to be caught elsewhere. The seven missing rows complete the twelve combinations. For example, a right turn from -x has no row now, and the new row expects the end `{-1, 0, -1}` with the end heading `{0, 0, -1}`. I checked each turn row against `rightOf`, which maps a heading (x, z) to (-z, x).

The halfway check for turns is weaker than it looks. For a right turn from +x the centre is `{0, 0, 1}`, and the present line only requires the point at 0.5 to be one unit away from it. The point `{0, 0, 2}` on the far side of the circle would satisfy that. The new line expects the centre plus the square root of one half times `c.heading - c.endHeading`, which is about `{0.7071, 0, 0.2929}`. The far point fails that, and the correct arc passes it within 1e-5.

I keep the distance check next to the new one, since its failure message says something different: the radius is wrong, rather than the position on the circle. Straight rows get a halfway check too, which is simply half of `c.end` because these cases start at the origin. Each row also compares `pieces[1]` with the end and the end heading it already lists. That makes the table check independent of the walk for every heading and code.

The four sample layouts all have 0 as their first code. I add one that opens with four right turns followed by four left turns, starting at `{-5, 0.5f, 4}` along +x. Its entries 4 and 8 are back at that start with that heading, which makes it easy to reason about when a test fails. The remaining twelve codes mix straight pieces and turns. I append it rather than put it first, so that a test which refers to a layout by index keeps the one it has.

The other tests that loop over `layouts` pick up the new entry as well, so it has to fit their tolerances. Its coordinates stay within single digits, so float rounding should be no worse than for the existing layouts. No production code changes, and no existing expectation is loosened. If one of the new checks fails, the trace names the entry, the turn code or the case, which points at the wrong piece rather than at a distant position.

@@ -24,6 +24,8 @@
     {{-3, 0, 2}, {1, 0, 0}, {0, 1, 1, 1, 0, 2, 1, 2, 0, 0, 0, 1, 2, 2, 0, 1, 0, 2, 0, 1}},
     {{0, 4.5f, 0}, {-1, 0, 0}, {0, 0, 2, 0, 2, 1, 1, 0, 2, 2, 2, 2, 0, 0, 1, 0, 2, 1, 1, 1}},
     {{1, 3, -1}, {0, 0, 1}, {0, 1, 0, 2, 0, 1, 0, 2, 0, 1, 0, 2, 0, 1, 0, 2, 0, 1, 0, 2}},
+    // A turn as the first piece, and a full circle to each side.
+    {{-5, 0.5f, 4}, {1, 0, 0}, {2, 2, 2, 2, 1, 1, 1, 1, 0, 1, 2, 0, 2, 1, 0, 0, 1, 0, 2, 2}},
 };
 
 RibbonPath pathOf(const PathLayout& layout)
@@ -31,13 +33,10 @@
     return RibbonPath(layout.start, layout.heading, layout.turns);
 }
 
-// The position as first described: walk every piece before t from the start,
-// then go into the piece that holds t (a straight run past the last one).
-Vec3 walkedPosition(const PathLayout& layout, float t)
-{
-    if (t < 0.0f)
-        return layout.start;
-    const int n = std::min(static_cast<int>(t), kRibbonPieces);
+// Where piece n starts and its heading there, by walking every piece before it
+// from the start; for n == kRibbonPieces, the end of the path.
+PathPiece walkedPiece(const PathLayout& layout, int n)
+{
     Vec3 p = layout.start;
     Vec3 d = layout.heading;
     for (int piece = 0; piece < n; ++piece) {
@@ -52,6 +51,17 @@
             d = r;
         }
     }
+    return {p, d};
+}
+
+// The position as first described: walk every piece before t from the start,
+// then go into the piece that holds t (a straight run past the last one).
+Vec3 walkedPosition(const PathLayout& layout, float t)
+{
+    if (t < 0.0f)
+        return layout.start;
+    const int n = std::min(static_cast<int>(t), kRibbonPieces);
+    const auto [p, d] = walkedPiece(layout, n);
     const float f = t - static_cast<float>(n);
     if (n == kRibbonPieces || layout.turns[n] == 0)
         return p + f * d;
@@ -114,6 +124,63 @@
     }
 }
 
+TEST(RibbonPath, PiecesHoldTheStartsAndHeadingsOfTheWalk)
+{
+    for (const PathLayout& layout : layouts) {
+        const RibbonPath path = pathOf(layout);
+        EXPECT_EQ(path.turns, layout.turns);
+        for (int n = 0; n <= kRibbonPieces; ++n) {
+            SCOPED_TRACE(n);
+            const PathPiece walked = walkedPiece(layout, n);
+            expectNear(path.pieces[n].start, walked.start, 0);
+            expectNear(path.pieces[n].heading, walked.heading, 0);
+        }
+    }
+}
+
+// A turn bends off its heading at once, but hardly in so short a step.
+TEST(RibbonPath, LeavesTheStartOfEachPieceAlongItsHeading)
+{
+    constexpr float step = 1.0f / 64.0f;
+    for (const PathLayout& layout : layouts) {
+        const RibbonPath path = pathOf(layout);
+        for (int n = 0; n <= kRibbonPieces; ++n) {
+            SCOPED_TRACE(n);
+            const PathPiece& piece = path.pieces[n];
+            expectNear(pathPosition(path, static_cast<float>(n)), piece.start, 1e-5f);
+            const Vec3 moved = pathPosition(path, static_cast<float>(n) + step) - piece.start;
+            EXPECT_GT(dot(moved, piece.heading), 0.99f * length(moved));
+        }
+    }
+}
+
+TEST(RibbonPath, FourTurnsToOneSideComeBackToTheStart)
+{
+    const Vec3 start{-1.5f, 2, 3};
+    const Vec3 heading{0, 0, -1};
+    for (const int turn : {kLeftTurn, kRightTurn}) {
+        SCOPED_TRACE(turn);
+        std::array<int, kRibbonPieces> turns{};
+        turns.fill(turn);
+        const RibbonPath path(start, heading, turns);
+        for (int n = 0; n <= kRibbonPieces; n += 4) {
+            expectNear(path.pieces[n].start, start, 0);
+            expectNear(path.pieces[n].heading, heading, 0);
+        }
+        // Half a circle on, the path is right across it and going back.
+        const Vec3 side = turn == kRightTurn ? rightOf(heading) : -rightOf(heading);
+        expectNear(path.pieces[2].start, start + 2.0f * side, 0);
+        expectNear(path.pieces[2].heading, -heading, 0);
+    }
+}
+
+TEST(RibbonPath, DefaultPathStandsStillAtTheOrigin)
+{
+    const RibbonPath path{};
+    for (float t : {-1.0f, 0.0f, 0.5f, 19.5f, 20.0f, 100.0f})
+        expectNear(pathPosition(path, t), {0, 0, 0}, 0);
+}
+
 struct PieceCase {
     const char* what;
     Vec3 heading;
@@ -127,8 +194,15 @@
     {"straight along +x", {1, 0, 0}, kStraight, {1, 0, 0}, {1, 0, 0}},
     {"right turn from +x", {1, 0, 0}, kRightTurn, {1, 0, 1}, {0, 0, 1}},
     {"left turn from +x", {1, 0, 0}, kLeftTurn, {1, 0, -1}, {0, 0, -1}},
+    {"straight along +z", {0, 0, 1}, kStraight, {0, 0, 1}, {0, 0, 1}},
+    {"right turn from +z", {0, 0, 1}, kRightTurn, {-1, 0, 1}, {-1, 0, 0}},
     {"left turn from +z", {0, 0, 1}, kLeftTurn, {1, 0, 1}, {1, 0, 0}},
+    {"straight along -x", {-1, 0, 0}, kStraight, {-1, 0, 0}, {-1, 0, 0}},
+    {"right turn from -x", {-1, 0, 0}, kRightTurn, {-1, 0, -1}, {0, 0, -1}},
+    {"left turn from -x", {-1, 0, 0}, kLeftTurn, {-1, 0, 1}, {0, 0, 1}},
+    {"straight along -z", {0, 0, -1}, kStraight, {0, 0, -1}, {0, 0, -1}},
     {"right turn from -z", {0, 0, -1}, kRightTurn, {1, 0, -1}, {1, 0, 0}},
+    {"left turn from -z", {0, 0, -1}, kLeftTurn, {-1, 0, -1}, {-1, 0, 0}},
 };
 
 TEST(RibbonPath, PieceEndsOneForwardAndForATurnOneSideways)
@@ -140,9 +214,17 @@
         const RibbonPath path({0, 0, 0}, c.heading, turns);
         expectNear(pathPosition(path, 1), c.end, 1e-5f);
         expectNear(pathPosition(path, 2), c.end + c.endHeading, 1e-5f);
-        // Halfway round a turn the path is still one unit from the turn's centre.
+        expectNear(path.pieces[1].start, c.end, 0);
+        expectNear(path.pieces[1].heading, c.endHeading, 0);
+        // Halfway round a turn the path is still one unit from the turn's centre,
+        // on the short arc between the turn's start and its end.
+        const Vec3 halfway = pathPosition(path, 0.5f);
         if (c.turn != kStraight) {
-            EXPECT_NEAR(length(pathPosition(path, 0.5f) - (c.end - c.heading)), 1.0f, 1e-5f);
+            const Vec3 centre = c.end - c.heading;
+            EXPECT_NEAR(length(halfway - centre), 1.0f, 1e-5f);
+            expectNear(halfway, centre + std::sqrt(0.5f) * (c.heading - c.endHeading), 1e-5f);
+        } else {
+            expectNear(halfway, 0.5f * c.end, 1e-5f);
         }
     }
 }
